When a program echoes its message boxes to stderr, each box should take up one readable line, followed by one more for a file that could not be read. Today a line break in the title or in the file's path goes out as it is, so the output splits or overwrites itself. In the text, a carriage return without a line feed vanishes and joins the words around it. Every such break should show as a space, with CRLF counting as one break, and a break at the end of the title or text should leave nothing behind. The box on screen must keep its line breaks.

`Echo` carries the comment that it writes one line and that the box's line breaks become spaces, but it keeps that promise only for the text. The loop over `text` builds `line`, while `title.c_str()` and `unreadableFile.c_str()` go straight into `fprintf`. A line feed in the title therefore ends the terminal line early, and the rest of the title and the whole text land on a second line without the "program: " prefix. A lone carriage return in the title is worse on a terminal, because it moves the cursor back to the start and the following characters overwrite the program's name.

The text has a defect of its own. The loop skips every `'\r'` and turns every `'\n'` into a space, which is right for a CRLF pair and for a bare line feed. A carriage return that has no line feed after it disappears without a trace, however, so the last word of one line runs into the first word of the next. The cause is that the code treats the carriage return as noise, although it is a line break whenever it stands alone.

Take the program name `demo`, the title `"Load\r\nfailed"` and the text `"a.bmp\rmissing"`. The present lines print `demo: Load`, a carriage return and a line feed, and then `failed: a.bmpmissing`. I want the single line `demo: Load failed: a.bmp missing`. The text `"a\r\nb\r\n"`, which the existing comment uses as its example, gives `a b` today and must go on giving `a b`.

I put the conversion into one helper, `JoinLines`, and pass the title, the text and the file's path through it. Repeating the present loop for the title would be shorter to think about, but it would copy the lone carriage return defect as well. The helper writes a space for either break character and skips a line feed whose predecessor is a carriage return, since that carriage return has already produced the space. It looks back at the input rather than at the output, so a real space before a line feed is not mistaken for the first half of a pair.

Working byte by byte is safe here even though the strings are UTF-8. Both break characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The title and body have already been through `Cp932ToUtf8`, or are the UTF-8 default title, before `Echo` receives them, so there is no need to decode characters again.

Trimming stays a separate step, because the path must not get it. A title such as `"Error\r\n"` would otherwise print as `Error : ...`, so the title now loses its trailing spaces in the same way as the text does already. That also removes ordinary spaces at the end of a title, which I accept for a copy meant for reading. A space at the end of a path belongs to the file's name, and dropping it would name a different file. A path that contains a line break will show a space in that position, so it is not an exact copy in that rare case, but the message stays on one line.

Consecutive breaks are not collapsed: `"a\n\nb"` gives two spaces between the letters now and will still do so. One unusual sequence does change, namely `"a\r\r\nb"`. It gives `a b` today, because both carriage returns are dropped, and it will give two spaces, because it holds a lone carriage return followed by a CRLF pair. That follows from counting breaks consistently, and I see no reason for a special case.

The conversion belongs in `Echo` and not in `MessageBoxA`, since `MessageBoxA` hands the same `title` and `body` to `ShowMessageBox`. Flattening them there would take the line breaks out of the box on screen. `Echo` receives const references and builds its own strings, so the host still gets the originals, and I say so in the comment beside the call. The early return for an empty `echoProgram` stays in front of the new work, so a program that has not asked for the echo does no conversion and keeps its noted file. The note is still cleared after printing.

A test should capture stderr after `EchoBoxesToStderr` and show a box whose title holds a CRLF pair and whose text holds a lone carriage return, then compare the complete line. It should also pin `"a\r\nb\r\n"` to `a b`, and check that a path given to `NoteUnreadableFile` with a line feed inside and a space at the end prints on one line with that last space intact. Finally, it should check that the host receives the title and text with their breaks.

@@ -1,7 +1,9 @@
-// Message boxes and the beep, shown by the host. Each box's text goes to
-// stderr too, for whoever started the program from a terminal.
+// Message boxes and the beep, shown by the host. Each box's title and text
+// go to stderr too, together on one line, for whoever started the program
+// from a terminal.
 #include "platform/user/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,22 +20,41 @@
 std::string echoProgram;  // empty: boxes are not echoed
 std::string unreadableFile;
 
-// One line: the box's line breaks become spaces.
+// Puts UTF-8 text on one line: each line break becomes a space. A CRLF pair is one break, and a
+// carriage return or line feed alone is one too, so "a\r\nb", "a\rb" and "a\nb" all become "a b".
+// Both characters are ASCII, so no byte of a longer UTF-8 character is mistaken for them.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The carriage return of the pair has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Takes off the spaces that line breaks at the end leave behind: "a\r\nb\r\n" is joined to "a b "
+// and then trimmed to "a b".
+std::string TrimEnd(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One line for the box, and one more for the noted file when there is one.
 void Echo(const std::string& title, const std::string& text) {
   // Leaving here keeps a noted file for a later box, as the note is cleared only after printing.
   if (echoProgram.empty()) return;
-  std::string line;
-  for (char c : text) {
-    // Dropping the carriage return makes a CRLF pair one space: "a\r\nb\r\n" becomes "a b " and is
-    // then trimmed to "a b".
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
+  const std::string titleLine = TrimEnd(JoinLines(title));
+  const std::string textLine = TrimEnd(JoinLines(text));
+  const char* program = echoProgram.c_str();
+  std::fprintf(stderr, "%s: %s: %s\n", program, titleLine.c_str(), textLine.c_str());
+  if (!unreadableFile.empty()) {
+    // Not trimmed: a space at the end of a path belongs to the file's name.
+    const std::string fileLine = JoinLines(unreadableFile);
+    std::fprintf(stderr, "%s: the file that could not be read: %s\n", program, fileLine.c_str());
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  const char* program = echoProgram.c_str();
-  std::fprintf(stderr, "%s: %s: %s\n", program, title.c_str(), line.c_str());
-  if (!unreadableFile.empty())
-    std::fprintf(stderr, "%s: the file that could not be read: %s\n", program, unreadableFile.c_str());
   unreadableFile.clear();
 }
 
@@ -68,7 +89,8 @@
   // The default title is already UTF-8, so it must not go through the conversion.
   std::string title = caption ? plat::Cp932ToUtf8(caption) : std::string(reinterpret_cast<const char*>(u8"エラー"));
   std::string body = plat::Cp932ToUtf8(text ? text : "");
-  // Echoed before the host call, so the line is out before the box is answered.
+  // Echoed before the host call, so the line is out before the box is answered. Only the echo is
+  // put on one line: the host gets the title and body with their line breaks.
   Echo(title, body);
   host::Answer answer = host::Current().ShowMessageBox(body, title, buttons, icon);
   switch (answer) {
